The `--where` output lists the folders in use, but it does not say whether they can actually be used. A portable folder that lacks the move list, or that the player may not write to, is printed exactly like a healthy one. So is a settings, records, cache or rendered-tunes folder that does not exist or can never be made.

Have the output mark these cases at the end of the line they concern, so that a player can see why data is missing or nothing gets saved. Lines for folders without such a problem should read as they do now.

`DescribePlaces` builds its text from the strings in `FilePlaces` and nothing else. It joins a label and a path, and the only conditions on a folder are whether `renderedTunes` and, through `Portable()`, `playerData` are empty. The text therefore says where the game intends to read and write, but never whether that will work. `app/main.cpp` prints this text, and the header says it serves `--where`, so it is the natural place for a player to look when files go missing.

The weakest case is the portable one. The header states that when no data is found anywhere, the program's folder is used so that the missing files get reported. For a program in `/usr/bin/` the present output is "portable folder: /usr/bin/ (data, settings, records, albums, caches)". That line claims data is there when none is, and it claims settings and records live in a folder that an ordinary user cannot write to.

With the new code the same input gives that line followed by " [no game data: Z_ac.txt not found] [not writable]". Both notes matter, because they are separate faults: supplying the data does not make the folder writable. I keep the existing wording in front and only append, so a healthy folder still prints exactly the same characters as it does today.

The second example is an installed copy on its first run, with `HOME` set to `/home/p` and no XDG variables. The settings line now reads "settings (Kelvane.ini): /home/p/.config/kelvane/". If `/home/p/.config` exists and is writable but `kelvane` inside it does not exist, the new line ends in " [does not exist yet]". That is normal before anything is saved, so the wording must not sound like a failure. If `/home/p/.config` belongs to another user and is closed to writing, the line ends in " [cannot be created]", and that one does explain lost settings.

To tell those two apart I need the nearest ancestor that exists, because a missing folder has no permissions of its own. `NearestExisting` climbs only while `status` reports `not_found`. Any other error, such as a parent that may not be searched, stops the climb at that path. The write check then fails there and the result is " [not writable]", which is accurate. The loop also ends at the root, since `has_relative_path` is false for "/".

The trailing slash needs care. A path such as "/home/p/x/" where `x` is a plain file gives a "not a directory" error, and `status` reports that as `not_found`. I would then announce a folder that cannot be created, although a file already holds its name. Taking `parent_path` of the slash-terminated string drops only the slash, so the file itself is found, `is_directory` is false, and the line says " [not writable]". If the file sits higher up the path, the climb stops at it and the line says " [cannot be created]".

The check for writing already exists in `DecideDataPlaces`, where `access` with `W_OK` decides whether a program folder holding the data is portable. I want the report and the decision to follow the same rule, so both go through one helper, `CanWrite`. The helper asks for `W_OK | X_OK`, because creating a file in a folder also needs search permission. This should not alter the decision: that branch is reached only after `HoldsGameData` has looked up a file inside the same folder, which already requires search permission.

The name of the move list has the same concern. `HoldsGameData` tests for "Z_ac.txt", and the new note names the file so that the player knows what to look for. I give the name one constant, `kMoveList`, used by the test and the message, so the message cannot end up naming a file other than the one tested.

I considered storing the state in `FilePlaces` when the places are decided. That needs new members in the header and makes every caller carry information that only the report uses. It would also describe the disk at start-up, whereas a fresh look when the text is built is cheap and current. Trying to create the folders or write a probe file would be more certain, but a command that answers a question should leave the disk alone. `access` and `status` only read.

The installed data line gets no note. The header says the installed data folder is only read, so a write note there would raise a false alarm for the usual read-only system folder. An installed layout is also chosen only when that folder holds the game data, so a missing-data note has nothing to say. The rendered tunes get the write note in both layouts, because they have a folder of their own even for a portable copy. When they are turned off the line stays "rendered tunes: off", and no folder is examined.

Two limits are worth knowing. `access` checks the real user, so root is told that nearly everything is writable, which is true for root. A full disk is not detected either, because permissions say nothing about free space. The existing tests look for the cache path and for "rendered tunes: off" inside the text, and both remain there unbroken. A script that compares whole lines of `--where` could notice the added notes, and that still has to be checked.

New tests should build a temporary tree and pin down each outcome. A writable folder with the move list must give the unchanged portable line, and an empty one must add the missing-data note. An absent settings folder under a writable home must read as not existing yet, and one placed beneath a plain file must read as impossible to create. That last case works for root too, whereas a test that relies on a folder with write permission withdrawn should be skipped when it runs as root.

@@ -5,6 +5,9 @@
  * builds pass through WithSlash or Normal, so a file name can be appended directly. The
  * environment is read only through PlaceInputs::env, and an unset callback acts as an empty
  * environment.
+ *
+ * DescribePlaces turns the result into text. It looks at the disk again, without changing it, and
+ * marks the folders that lack the game data or that cannot be written to as they stand.
  */
 #include "platform/core/file_places.h"
 
@@ -15,6 +18,15 @@
 
 namespace kelvane {
 namespace {
+
+// The move list; a folder that has it holds the game data.
+constexpr const char* kMoveList = "Z_ac.txt";
+
+// Creating a file needs W_OK to change the folder and X_OK to reach the names inside it. The
+// portable choice and the report of DescribePlaces both follow this rule.
+bool CanWrite(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string WithSlash(std::string dir) {
   // An empty string becomes "/"; a path already ending in '/' is left as it is.
@@ -51,7 +63,7 @@
 bool HoldsGameData(const std::string& folder) {
   std::error_code ec;
   // Any error, such as a missing folder or no permission, reads as no game data.
-  return std::filesystem::is_regular_file(WithSlash(folder) + "Z_ac.txt", ec);
+  return std::filesystem::is_regular_file(WithSlash(folder) + kMoveList, ec);
 }
 
 namespace {
@@ -63,6 +75,35 @@
   // A relative value is ignored and the default cache folder is used instead.
   if (v && v[0] == '/') return Normal(v);
   return XdgFolder(in, "XDG_CACHE_HOME", ".cache") + "tunes/";
+}
+
+// The folder itself when it exists, else the closest parent that does.
+std::filesystem::path NearestExisting(std::filesystem::path dir) {
+  std::error_code ec;
+  // Only "not found" moves up; any other error stops here and fails the write check later. The
+  // root has no relative part, which ends the climb.
+  while (dir.has_relative_path() &&
+         std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+    dir = dir.parent_path();
+  return dir;
+}
+
+// A note for a folder the game writes to; empty when it can be written to right away.
+std::string WriteState(const std::string& folder) {
+  std::error_code ec;
+  // parent_path only drops the trailing '/'. With it, a plain file of that name would read as not
+  // found.
+  const std::filesystem::path dir = std::filesystem::absolute(folder, ec).parent_path();
+  const std::filesystem::path found = NearestExisting(dir);
+  const bool usable = std::filesystem::is_directory(found, ec) && CanWrite(found.string());
+  if (found == dir) return usable ? "" : " [not writable]";
+  return usable ? " [does not exist yet]" : " [cannot be created]";
+}
+
+// A note for a folder the game data is read from; empty when the data is there.
+std::string DataState(const std::string& folder) {
+  if (HoldsGameData(folder)) return {};
+  return std::string(" [no game data: ") + kMoveList + " not found]";
 }
 
 FilePlaces DecideDataPlaces(const PlaceInputs& in) {
@@ -78,7 +119,7 @@
   if (HoldsGameData(in.programFolder)) {
     // A writable program folder with the data is portable. A read-only one is still read from, but
     // writes go to the XDG folders.
-    if (access(in.programFolder.c_str(), W_OK) == 0) {
+    if (CanWrite(in.programFolder)) {
       p.dataFolder = in.programFolder;
       return p;
     }
@@ -108,14 +149,21 @@
 }
 
 std::string DescribePlaces(const FilePlaces& p) {
-  const std::string tunes =
-      "rendered tunes: " + (p.renderedTunes.empty() ? std::string("off") : p.renderedTunes) + "\n";
+  // The line of a folder that is written to, with its note at the end.
+  const auto written = [](const std::string& label, const std::string& folder) {
+    return label + ": " + folder + WriteState(folder) + "\n";
+  };
+  const std::string tunes = p.renderedTunes.empty() ? std::string("rendered tunes: off\n")
+                                                    : written("rendered tunes", p.renderedTunes);
+  // A portable folder is both read and written, so it can carry both notes.
   if (p.Portable())
-    return "portable folder: " + p.dataFolder + " (data, settings, records, albums, caches)\n" +
-           tunes;
-  return "installed data: " + p.dataFolder + "\n" + "settings (Kelvane.ini): " + p.settings + "\n" +
-         "records, albums, your own data: " + p.playerData + "\n" +
-         "colour-scheme caches: " + p.cache + "\n" + tunes;
+    return "portable folder: " + p.dataFolder + " (data, settings, records, albums, caches)" +
+           DataState(p.dataFolder) + WriteState(p.dataFolder) + "\n" + tunes;
+  // The installed data is only read, so it gets no note about writing.
+  return "installed data: " + p.dataFolder + "\n" +
+         written("settings (Kelvane.ini)", p.settings) +
+         written("records, albums, your own data", p.playerData) +
+         written("colour-scheme caches", p.cache) + tunes;
 }
 
 }  // namespace kelvane
